The MD6 salt tests that clear or lose a salt check only the plain digest afterwards. They ignore whether the salt was loaded, so they would also pass if it never had been. Both use a single placement and a single digest size. No test loads a shorter salt after a longer one into the same engine, where leftover key bytes could show.

Make every load of a usable salt in these tests confirm its length. Show that a salt counts before it is cleared or lost, in all placements and at the usual digest sizes. Cover an empty salt file and shrinking salts too.

The weakness is clearest in `ClearedSaltIsNeitherFedNorAKey`. It loads "NaCl" with `EnumSaltType::Both`, discards the return value of `SetSalt_FromFile`, calls `ClearSalt` and expects the unkeyed digest of "abc" at 256 bits. That final state is also the state of an engine that never had a salt. The test therefore cannot tell a working `ClearSalt` from a load that failed beforehand.

`SaltThatIsGoneLeavesTheDigestUnkeyed` has the same flaw. It loads "k" with Both, then loads a missing file, and compares one unkeyed digest at 128 bits. Neither return value is looked at. `SetSalt_FromFile` is declared to return the number of bytes now held, and 0 when the file cannot be used, so the information is available and simply goes unused.

The fixture already has the right idea in `ExpectSaltedDigests`, where an `ASSERT_EQ` compares the return value with `salt.size()` before any digest is compared. The other tests call `SetSalt_FromFile` directly and skip that check. I want the same guarantee in them without repeating the write, the load and the assertion each time, so I add a fixture member `LoadSalt` that does all three for given bytes and a placement.

An `ASSERT_EQ` inside a helper returns only from that helper, and the calling test would carry on with the wrong salt. For that reason each call to `LoadSalt` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The alternative is to return the length and assert in every test, but that brings back the repetition and makes the check easy to forget again.

The second piece is the comparison. The loop in `ExpectSaltedDigests` hashes the file at each size and compares it with `Expected(Salted(salt, file, placement), d, KeyOf(salt))`. The clearing tests need exactly this before the salt goes, and the plain counterpart afterwards. I move the loop into `ExpectDigests`, with its failure message unchanged, and call it from `ExpectSaltedDigests` and from the two tests.

An empty salt serves as the plain case. `Salted` with an empty salt adds nothing to the file in any placement, and `KeyOf` of an empty vector is an empty vector, which is also the default key of `Expected`. So `ExpectDigests` with `Bytes{}` demands the same digest that the two tests compute now by calling `Expected` without a key. No separate function for unkeyed digests is needed.

I leave the load in `ExpectSaltedDigests` as it is and do not route it through `LoadSalt`. That function writes the salt file once and loads it for each placement, whereas `LoadSalt` writes the file on every call. With 200 salt lengths in one test, rewriting identical bytes for each placement would be pointless work.

Take the clearing test as an example, with salt "NaCl", file "abc" and placement Both. If the load returned 0 today, `ClearSalt` would have nothing to free, the engine would hash "abc" without a key, and the test would pass. With the new lines `LoadSalt` compares 0 with 4 and stops the test. If the load succeeds, the engine first has to give the digest of "NaClabcNaCl" under the key "NaCl", and only after `ClearSalt` the plain digest of "abc".

Both tests then run over all of `placements`. With None the salt acts only as the key, so that pass shows that the key disappears even when nothing is fed. The passes with Before, After and Both cover the feeding as well. Using `digestSizes` keeps the 256 and 128 bits that are checked today and adds the other usual sizes. Since the loop loads a salt again after each clearing, it also shows that a cleared engine accepts a new one.

For the lost salt I add an empty file beside the missing one. The declaration of `SetSalt_FromFile` accepts regular files of 1 to 10,000,000 bytes, so a file of 0 bytes has to be refused in the same way: the call returns 0 and no salt is held. The test now expects `0u` from that call and then the unkeyed digests, for both files and in each placement. A file above the upper limit would be refused by the same rule, but writing one here says little more about MD6, so I leave it out.

The other gap is the order of lengths. `SaltsOf1To200Bytes` counts upwards, so within that test the key never gets shorter. If the tail of an earlier, longer key survived in the engine, an ascending sequence would always overwrite it. I add `AShorterSaltLeavesNothingOfALongerOne`, which goes through 200, 65, 64, 63, 9, 8 and 1 bytes with one engine. From 200 to 65 and 64 the key stays at 64 bytes but its content changes, because the seed is the length. From 63 downwards the key itself shrinks.

The lengths 9 and 8 are chosen because the key is held as eight 64-bit words in the tree. The step from 9 to 8 empties a whole word, and the step from 8 to 1 leaves a word partly filled. Leftovers in either place would give a digest that differs from the reference, which gets exactly `KeyOf(salt)`. I expect the engine to pass, since it probably sets up the whole key for every message, but no descending sequence pins that down yet.

The remaining tests only change how they load. `OnlyTheFirst64BytesAreTheKey` loads three salts of 65 bytes, and its `EXPECT_EQ` after flipping byte 64 would also hold if the first two loads both failed. With `LoadSalt` each of them must report 65. The test of the rounds and the one with "abcde12345" would already fail on a missing key, but through confusing digest mismatches, whereas a wrong length names the cause directly. Their digest checks stay as they are.

@@ -28,6 +28,23 @@
 
 class Md6Salt : public testing::Test {
   protected:
+    // Writes the salt and loads it for a placement. The load must report the salt's full length. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a different salt.
+    void LoadSalt(const Bytes& salt, EnumSaltType placement) {
+        const std::wstring path = files_.Write("salt", salt);
+        ASSERT_EQ(engine_.SetSalt_FromFile(path.c_str(), placement), salt.size());
+    }
+
+    // Hashes the file at every size with the engine as it is, and expects the digests that the salt gives
+    // in the placement. An empty salt stands for none: the plain, unkeyed digests are expected.
+    void ExpectDigests(const std::wstring& path, const Bytes& file, const Bytes& salt, EnumSaltType placement,
+                       std::span<const unsigned short> sizes) {
+        for (const unsigned short d : sizes)
+            EXPECT_EQ(Text(engine_, path.c_str(), d),
+                      Expected(Salted(salt, file, placement), d, KeyOf(salt)))
+                << "salt of " << salt.size() << ", placement " << static_cast<int>(placement) << ", " << d;
+    }
+
     // Writes the file and the salt once, then for each placement loads the salt again and hashes
     // the file at every size. The expected digest always takes the salt's first 64 bytes as key,
     // whatever the placement, and adds the salt to the message only where Salted puts it.
@@ -38,11 +55,7 @@
             // The load must report the salt's full length; the assertion stops the helper before
             // it compares digests of an engine that holds a different salt.
             ASSERT_EQ(engine_.SetSalt_FromFile(saltPath.c_str(), placement), salt.size());
-            for (const unsigned short d : sizes)
-                EXPECT_EQ(Text(engine_, path.c_str(), d),
-                          Expected(Salted(salt, file, placement), d, KeyOf(salt)))
-                    << "salt of " << salt.size() << ", placement " << static_cast<int>(placement) << ", "
-                    << d;
+            ExpectDigests(path, file, salt, placement, sizes);
         }
     }
 
@@ -58,6 +71,14 @@
         ExpectSaltedDigests(helpers::PseudoRandomBytes(length, length), file, digestSizes);
 }
 
+// Above, every salt is longer than the one before it. Here every salt is shorter, so bytes that a longer
+// key left behind in the engine would show.
+TEST_F(Md6Salt, AShorterSaltLeavesNothingOfALongerOne) {
+    const Bytes file = helpers::BytesOf("abc");
+    for (const std::size_t length : {200u, 65u, 64u, 63u, 9u, 8u, 1u})
+        ExpectSaltedDigests(helpers::PseudoRandomBytes(length, length), file, digestSizes);
+}
+
 // Pieces that are no multiple of the node size, before and behind the read buffer.
 TEST_F(Md6Salt, FilesAroundTheReadBuffer) {
     // One size only, because each file here is about a megabyte and is hashed once per placement.
@@ -66,13 +87,18 @@
         ExpectSaltedDigests(helpers::PseudoRandomBytes(77, 1), helpers::PseudoRandomBytes(length, 2), sizes);
 }
 
-// The salt was loaded with Both. After ClearSalt, the digest of "abc" must equal the plain,
-// unkeyed digest.
+// The salted digests come first, to show that there is a salt to clear. After ClearSalt, the digests of
+// "abc" must equal the plain, unkeyed ones, whatever the placement was.
 TEST_F(Md6Salt, ClearedSaltIsNeitherFedNorAKey) {
-    const std::wstring path = files_.Write("file", std::string_view("abc"));
-    engine_.SetSalt_FromFile(files_.Write("salt", std::string_view("NaCl")).c_str(), EnumSaltType::Both);
-    engine_.ClearSalt();
-    EXPECT_EQ(Text(engine_, path.c_str(), 256), Expected(helpers::BytesOf("abc"), 256));
+    const Bytes salt = helpers::BytesOf("NaCl");
+    const Bytes file = helpers::BytesOf("abc");
+    const std::wstring path = files_.Write("file", file);
+    for (const EnumSaltType placement : placements) {
+        ASSERT_NO_FATAL_FAILURE(LoadSalt(salt, placement));
+        ExpectDigests(path, file, salt, placement, digestSizes);
+        engine_.ClearSalt();
+        ExpectDigests(path, file, Bytes{}, placement, digestSizes);
+    }
 }
 
 // Flipping byte 64, the 65th, must leave the digest as it was. Flipping byte 63 afterwards must
@@ -80,13 +106,13 @@
 TEST_F(Md6Salt, OnlyTheFirst64BytesAreTheKey) {
     Bytes salt = helpers::PseudoRandomBytes(65, 3);
     const std::wstring path = files_.Write("file", std::string_view("abc"));
-    engine_.SetSalt_FromFile(files_.Write("salt", salt).c_str(), EnumSaltType::None);
+    ASSERT_NO_FATAL_FAILURE(LoadSalt(salt, EnumSaltType::None));
     const std::string digest = Text(engine_, path.c_str(), 256);
     salt[64] ^= 1;
-    engine_.SetSalt_FromFile(files_.Write("salt", salt).c_str(), EnumSaltType::None);
+    ASSERT_NO_FATAL_FAILURE(LoadSalt(salt, EnumSaltType::None));
     EXPECT_EQ(Text(engine_, path.c_str(), 256), digest);
     salt[63] ^= 1;
-    engine_.SetSalt_FromFile(files_.Write("salt", salt).c_str(), EnumSaltType::None);
+    ASSERT_NO_FATAL_FAILURE(LoadSalt(salt, EnumSaltType::None));
     EXPECT_NE(Text(engine_, path.c_str(), 256), digest);
 }
 
@@ -96,7 +122,7 @@
 TEST_F(Md6Salt, AKeyRaisesTheRoundsToAtLeast80) {
     const Bytes salt = helpers::BytesOf("k");
     const Bytes file = helpers::BytesOf("abc");
-    engine_.SetSalt_FromFile(files_.Write("salt", salt).c_str(), EnumSaltType::None);
+    ASSERT_NO_FATAL_FAILURE(LoadSalt(salt, EnumSaltType::None));
     for (const auto& [d, rounds] : {std::pair<unsigned short, int>{128, 80}, {160, 80}, {164, 81}, {192, 88}})
         EXPECT_EQ(Text(engine_, Message(file), d),
                   helpers::ToHex(reference::Md6(file, 24, {.digestBits = d, .key = salt, .rounds = rounds})))
@@ -106,8 +132,7 @@
 // A salt that is not placed anywhere is the key alone.
 TEST_F(Md6Salt, KeyedDigestsAreThoseOfAnotherImplementation) {
     // Placement None, so this salt is only the key and never part of the message.
-    engine_.SetSalt_FromFile(files_.Write("salt", helpers::BytesOf("abcde12345")).c_str(),
-                             EnumSaltType::None);
+    ASSERT_NO_FATAL_FAILURE(LoadSalt(helpers::BytesOf("abcde12345"), EnumSaltType::None));
     for (const auto& [function, message, digest] :
          helpers::KnownAnswers(helpers::VectorLines("md6_keyed.txt"))) {
         // The digest size is read from the function name, from its fifth character on.
@@ -116,12 +141,19 @@
     }
 }
 
+// Loading a missing or an empty file reports 0 bytes and drops the salt held before, so it is neither fed
+// nor the key any more.
 TEST_F(Md6Salt, SaltThatIsGoneLeavesTheDigestUnkeyed) {
+    const Bytes salt = helpers::BytesOf("k");
     const Bytes file = helpers::BytesOf("abc");
-    engine_.SetSalt_FromFile(files_.Write("salt", helpers::BytesOf("k")).c_str(), EnumSaltType::Both);
-    // Loading a missing file drops the salt held before, so neither key nor placement is left.
-    engine_.SetSalt_FromFile(files_.Path("missing").c_str(), EnumSaltType::Both);
-    EXPECT_EQ(Text(engine_, Message(file), 128), Expected(file, 128));
+    const std::wstring path = files_.Write("file", file);
+    for (const std::wstring& unusable : {files_.Path("missing"), files_.Write("empty", Bytes{})})
+        for (const EnumSaltType placement : placements) {
+            ASSERT_NO_FATAL_FAILURE(LoadSalt(salt, placement));
+            ExpectDigests(path, file, salt, placement, digestSizes);
+            EXPECT_EQ(engine_.SetSalt_FromFile(unusable.c_str(), placement), 0u);
+            ExpectDigests(path, file, Bytes{}, placement, digestSizes);
+        }
 }
 
 } // namespace
